The level sound tests only ask what the player can hear, so a silent sound might be switched off or might not be running at all. A level that starts with both switches off has no case. Nor does music stopped or started while its switch is off, a level lost with the sound off, or a profile that returns to the container.

Please have the tests distinguish switched-off music from stopped music and cover these situations. Players expect music to come back when they switch it on, unless something stopped it. Every present check should stay.

These tests ask one question about a sound: whether it is audible. That is the right question for what the player experiences, but `Audible` is true only when a source is playing and its kind is not muted. A false answer therefore has two possible causes. The tests never separate them, although the difference decides what happens when the player turns a switch back on.

Take `Case{false, true}` in the switch test. Today the first check expects `Audible(GameSound::MainMusic)` to be false. That holds if the music runs muted, and it also holds if the controller never started it. The message further down says that the music goes on where it is, but the checks around it would accept a controller that started the music from the beginning on each flip, because nothing looks at the music while it is unheard.

I know from the audio classes that muting a kind leaves the sources' `IsPlaying` unchanged, and that the sound controller applies the switches and then starts the music. So the missing question has a definite answer: the music must be playing in a running level whichever way its switch stands. I add a `Playing` helper that reads the same source as `Audible` but ignores the switches. It returns false when there is no source, as `Audible` does.

With `Case{false, true}` the new lines expect `Playing(GameSound::MainMusic)` to be true and `Audible` to be false right after the level opens. After the flip to true and false, both must be true for the music. With `Case{true, false}` the order reverses: the music is playing and audible at first, and after the flip it is playing and not audible. A controller that stopped the music instead of muting it would pass the first of these checks and fail the last.

The list of cases also has a gap at its start. The comment says that both switches off is covered because true and true flips to false and false. That covers the change during a level, but not a level that opens with both off. The two paths differ: one is the controller applying the profile at scene start, the other is the controller following a change in a later frame. The mute state is also process-wide, so a new level can inherit whatever the previous one left. Adding `Case{false, false}` at the end makes this concrete. The case before it ends with the music off and the sound on, so the new level has to mute the effects itself. It then flips to both on, which checks that everything comes back. The old comment would no longer describe the list, so I replace it.

Setting up a profile with chosen switches takes four lines in that test, and the new cases need the same setup. I move it into a helper, `OpenSwitched`, which sets both switches before calling `Open`, so they hold from the level's first frame. It takes an optional step limit, because the lost level needs a limit of one. It always plays level 4, the level that these tests already use.

Changing a switch has its own rule: a frame must run before the question is asked, because the controller notices the change in its update. At present the tests spell this out with setter calls followed by `host->RunFrame()`, and forgetting the frame would make a check read the old state. A `Switch` helper that sets both values and runs the frame keeps the rule in one place. The opening comment explains the rule, so I update it to name the helper and to say that a switched-off sound can go on playing without being audible.

In the test of the level's end, the music is switched off and on again after the loss, and the last check expects it to stay inaudible. That check would also pass if the second change had no effect and the music were still muted. Two calls to `Switch` keep the two separate frames that the comment there asks for, and a check that `Playing(GameSound::MainMusic)` is false shows that the music is stopped rather than merely unheard. The existing `Audible` check stays after it.

The new case for music stopped while it is switched off goes through `GameSounds::Stop` directly instead of waiting for a level to end. The music starts muted, is stopped, and must stay silent when the switch goes on. The other direction follows in the same case: with the switch off again, `GameSounds::Play` starts the music unheard, and turning the switch on makes it audible. Calling `GameSounds` directly keeps this case independent of the delays at a level's end.

The lost level with the sound off is a separate case. Here a silent `LoseSound` on its own proves little, since it would also be silent if the level had not ended. I therefore assert that `session->Ended()` holds after the lose window's delay, and I check that the music has been stopped. I do not check that the lose sound is playing unheard, because the player's side only promises silence, and whether that source is started at all is an internal matter.

The test that removes the profile stops once the level is silent. Whether the silence lifts when the profile returns matters too, since a silent level without a profile should be muted and not ended. I put the same `profile` back with `AddOrReplace`, run a frame, and expect the music to be audible again. For the effects I play `StarCollected` and do not tap the hint control once more, so this check does not depend on what the hint panel does after being opened without a profile.

There is one limit to keep in mind. Playback follows the clip's real length, so a short effect can end by itself between two questions. For that reason I ask `Playing` only about the music, and every effect that must be heard is checked immediately after it is started. The existing checks remain as they are, with only their setup expressed through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays levels in the display fixture and checks which sounds the player would hear after taps,
  * steps and changes of the profile's switches. A changed switch takes effect in the next frame, so
- * a frame runs between the change and the question to Audible, which reads the source held by the
- * current controller. The switches belong to the profile and not to the controller, so a level
+ * Switch sets the switches and runs that frame. Audible and Playing read the source held by the
+ * current controller; a sound that is switched off can go on playing without being audible. The
+ * switches belong to the profile and not to the controller, so a level
  * whose profile is gone from the container is a case of its own.
  */
 #include "gameplay/sound/game_sounds.h"
@@ -22,6 +23,24 @@
         EXPECT_NE(controller, nullptr);
         return *controller;
     }
+    /// Opens level 4 with a new profile whose switches are set before the level's first frame.
+    void OpenSwitched(bool music, bool sound, int steps = 0) {
+        auto player = std::make_shared<Oozeway::Logic::PlayerProfile>();
+        player->SetIsMusicOn(music);
+        player->SetIsSoundOn(sound);
+        Open(4, steps, 0, player);
+    }
+    /// Sets the switches of the running level and runs the frame in which they take effect.
+    void Switch(bool music, bool sound) {
+        profile->SetIsMusicOn(music);
+        profile->SetIsSoundOn(sound);
+        host->RunFrame();
+    }
+    /// Whether a sound runs now, heard or not.
+    bool Playing(GameSound sound) {
+        Platform::AudioSource* source = Sounds().Source(sound);
+        return source && source->IsPlaying();
+    }
     /// What the player hears of a sound now.
     bool Audible(GameSound sound) {
         // A sound without a source counts as silent.
@@ -37,14 +56,12 @@
         bool music;
         bool sound;
     };
-    // Both switches off is covered as well: the first case, true and true, flips to false and
-    // false below.
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    // A level starts in each of the four positions and flips to the opposite one below. The case
+    // before the last leaves the sound on, so the last level has to silence the effects itself.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
-        auto player = std::make_shared<Oozeway::Logic::PlayerProfile>();
-        player->SetIsMusicOn(c.music);
-        player->SetIsSoundOn(c.sound);
-        Open(4, 0, 0, player);
+        OpenSwitched(c.music, c.sound);
+        EXPECT_TRUE(Playing(GameSound::MainMusic)) << "the music starts even when it is not heard";
         EXPECT_EQ(Audible(GameSound::MainMusic), c.music) << "from the level's first frame";
         Tap("Hint");
         EXPECT_EQ(Audible(GameSound::TapSound), c.sound) << "every control clicks";
@@ -53,9 +70,8 @@
             << "the star's sound is an effect like any other";
 
         // Flipped while the level runs, the switches hold from the next frame.
-        profile->SetIsMusicOn(!c.music);
-        profile->SetIsSoundOn(!c.sound);
-        host->RunFrame();
+        Switch(!c.music, !c.sound);
+        EXPECT_TRUE(Playing(GameSound::MainMusic)) << "a switch does not stop the music";
         EXPECT_EQ(Audible(GameSound::MainMusic), !c.music) << "the music goes on where it is";
         Tap("Hint");
         EXPECT_EQ(Audible(GameSound::TapSound), !c.sound);
@@ -71,11 +87,34 @@
     EXPECT_TRUE(Audible(GameSound::LoseSound));
     // One frame runs with the music off and one with it on, so the controller meets both changes;
     // without the first frame the switch would look untouched.
-    profile->SetIsMusicOn(false);
-    host->RunFrame();
-    profile->SetIsMusicOn(true);
-    host->RunFrame();
+    Switch(false, true);
+    Switch(true, true);
+    EXPECT_FALSE(Playing(GameSound::MainMusic)) << "stopped, not just unheard";
     EXPECT_FALSE(Audible(GameSound::MainMusic)) << "a switch does not restart what the level stopped";
+}
+
+TEST_F(LevelSoundTest, ALevelLostWithTheSoundOffEndsInSilence) {
+    OpenSwitched(true, false, 1); // the first step reaches the step limit
+    ASSERT_TRUE(Audible(GameSound::MainMusic));
+    StepRight();
+    host->RunSeconds(Oozeway::Logic::LevelController::LOSE_WINDOW_DELAY + 0.1);
+    ASSERT_TRUE(session->Ended());
+    EXPECT_FALSE(Playing(GameSound::MainMusic)) << "the sound switch does not keep the music going";
+    EXPECT_FALSE(Audible(GameSound::LoseSound));
+}
+
+TEST_F(LevelSoundTest, MusicStoppedOrStartedWhileSwitchedOffIsFoundSoWhenSwitchedOn) {
+    OpenSwitched(false, true);
+    Oozeway::Sound::GameSounds::Stop(GameSound::MainMusic);
+    Switch(true, true);
+    EXPECT_FALSE(Audible(GameSound::MainMusic)) << "it was stopped while nobody heard it";
+
+    Switch(false, true);
+    Oozeway::Sound::GameSounds::Play(GameSound::MainMusic);
+    EXPECT_TRUE(Playing(GameSound::MainMusic));
+    EXPECT_FALSE(Audible(GameSound::MainMusic)) << "starting it does not override the switch";
+    Switch(true, true);
+    EXPECT_TRUE(Audible(GameSound::MainMusic));
 }
 
 TEST_F(LevelSoundTest, TheFirstControllerIsTheInstanceAndWithoutAProfileTheLevelIsSilent) {
@@ -91,6 +130,12 @@
     EXPECT_FALSE(Audible(GameSound::MainMusic));
     Tap("Hint");
     EXPECT_FALSE(Audible(GameSound::TapSound));
+
+    Framekit::Services::Container::AddOrReplace(profile);
+    host->RunFrame();
+    EXPECT_TRUE(Audible(GameSound::MainMusic)) << "the music comes back with the profile";
+    Oozeway::Sound::GameSounds::Play(GameSound::StarCollected);
+    EXPECT_TRUE(Audible(GameSound::StarCollected));
 }
 
 TEST_F(LevelSoundTest, EveryControlOfTheDisplayClicks) {
